Two tests in this file, the one that locks a record of a read-only table and the one about temporary files of a killed process, run engine calls in a forked child. When such a call raises, the exception escapes into the child's copy of the test runner, which can disturb or hang the parent. The child should end there and the parent's test should fail promptly.

In both tests the forked child calls engine code that reports failure by raising. In the read-only test the lambda given to TForkedHolder calls childFile.Open() and childFile.LockRecord(5) with nothing around them to catch an exception. In the temporary-file test the child branch after fork() does its work directly in the test body. An exception from either place unwinds into the child's copy of the test runner, which by default catches it and carries on. The child then destroys its copies of the parent's objects, probably removing the scratch folder, and runs the remaining tests a second time.

The parent suffers differently in the two cases. TForkedHolder waits for one byte from the child and keeps its own write end of that pipe open, so if the child never reports, the parent's read does not return even after the child is gone. The holder therefore has to report a failure, not merely exit. In the other test the parent closes its write end before reading, so ending the child is enough to make that read return 0.

For the holder I put the open and the lock in a try block and return false after any exception. An ETarnEngineError is printed with its ErrorCode and ErrorExtra first, because a bare failed Held() would not say why. The static objects stay outside the try block, so a successful open still keeps its lock after the lambda returns. For the temporary-file child I use a small local object whose destructor writes a line to stderr and calls _exit(1). The block is otherwise left only by SIGKILL, so the destructor runs only during unwinding, before the outer scratch folder object is destroyed. Wrapping the whole branch in a try block would also work, but it would reindent the setup for little gain; the cost of my choice is that the message cannot name the exception. The same object would be wrong in the holder, because it would also fire on an ordinary return. Catching inside TForkedHolder is another option, but that helper is shared and this problem can be solved here.

Suppose childFile.Open() raises with some engine error. Today the lambda yields no value, no byte is sent, and the parent waits. With the try block the code and text are printed, the lambda returns false, and ASSERT_TRUE(holder.Held()) fails at once. If the open succeeds read-only and record 5 is free, the lambda returns true both today and afterwards. In the other test, an exception while the private directory is being set leaves the child alive in the runner today; afterwards it exits with code 1 and the parent reads 0 bytes instead of 1.

The existing assertions stay as they are and already express the wanted outcome. A separate test would need an engine call made to fail on purpose inside the child, which I think is more machinery than these paths deserve. A quick manual check is to point childFile.FileName at a missing file and confirm that the test fails instead of hanging.

@@ -245,8 +245,18 @@
         static TTestTable childTable;
         static TDataFile childFile(&childTable);
         childFile.FileName = name;
-        childFile.Open();
-        return childFile.ReadOnly && childFile.LockRecord(5);
+        // An exception must not leave the lambda: it would reach the child's copy of the test
+        // runner, and the parent would wait for a report that never comes. It counts as not held.
+        try {
+            childFile.Open();
+            return childFile.ReadOnly && childFile.LockRecord(5);
+        } catch (const ETarnEngineError& error) {
+            std::fprintf(stderr, "the holder raised %d: %s\n", static_cast<int>(error.ErrorCode),
+                         error.ErrorExtra.c_str());
+        } catch (...) {
+            std::fputs("the holder raised an exception that is no engine error\n", stderr);
+        }
+        return false;
     });
     ASSERT_TRUE(holder.Held());
     TDataFile file(&table);
@@ -345,6 +355,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child ends by SIGKILL, so only an exception leaves this block. Caught by the test
+        // runner, it would let the child remove the folder the parent checks and run the remaining
+        // tests a second time. This object ends the child first, and the parent's read of the pipe
+        // then returns 0.
+        struct TEndOnException {
+            ~TEndOnException()
+            {
+                std::fputs("the child raised before its files were ready\n", stderr);
+                _exit(1);
+            }
+        } endOnException;
         // A temporary index and a sort-run-like handler, both written, then kill -9.
         static TTestTable childTable;
         // Points temporary files at the scratch folder, where a leftover name would show up in the
